The tests that run `process` on the installed VST 2 effect judge the sound by the first channel alone. In a stereo run, a silent, swapped or mixed second channel goes unnoticed. The quiet run checks the exit status and the empty standard error, but not whether any audio was written. We want these tests to check the sound in every channel they process, to show that left and right stay apart, and to confirm that a quiet run still delivers the complete processed file. Losing a channel is a serious fault for an audio tool.

The processing test runs once with one channel and once with two, but its sound check does not follow that split. The loop over the last 100 frames reads `output.samples[i * channels]`, which is the first channel of frame `i` in interleaved audio. In the stereo run the second channel is therefore never read. The test does establish that the output has the right channel count, sample rate and number of frames, but none of these facts says what the second channel contains.

A stereo example shows the gap. Suppose the program writes 10007 frames with the 1 kHz tone on the left and zeros on the right. The channel count is 2, the frame count matches, and the first channel has a mean square of about 0.03125, which is above the bound of 0.01. The present checks accept that file. If the same calculation is made for each channel, the right channel gives 0, which is not greater than 0.01, and the test fails and names channel 1.

Checking each channel is necessary but not sufficient. `makeSignal` puts the same sum of sines on every channel, so a program that swaps left and right, or copies one over the other, still produces a tone in both. No check on the output alone can reveal that, because the input carries no information that tells the channels apart. The input itself has to differ between the channels, and this calls for a separate test case.

For that case I start from the same kind of stereo tone and set one channel to zero before writing the file. I considered giving each channel its own frequency, but then I would need some spectral measurement to tell them apart, and nothing here offers one. Silence against a tone needs only the mean square that the existing test already uses. It also detects mixing directly, since any leakage raises the power of a channel that should stay near zero.

I run the case twice, with the silent channel first on the left and then on the right. One direction would already reveal a swap, and it would reveal a one-sided copy too. If the tone is on the left and the program copies the right channel over the left, the left goes silent and the check fails. If the program copies the left over the right, the silent side becomes loud and the check fails as well. Running both directions also means that neither channel is judged only as the loud one or only as the silent one.

The bounds need some care. The channel with the tone keeps the existing limit of 0.01, because its amplitude is still 0.25. For the silent channel I use an upper limit of 0.0001 rather than demanding exact zeros, because an effect may add a tiny offset against denormal numbers. That limit is more than 300 times below 0.03125, so a full copy of the tone fails it clearly. An equaliser with two inputs and two outputs probably filters its channels independently, and this case relies on that property.

The quiet test has a different weakness with the same consequence. It passes when the status is 0 and standard error is empty, yet a program that returned early and wrote no samples would satisfy both. The user who asks for silence on the terminal still wants the file. I keep the two present checks and then read the output back, comparing its channel count and frame count with the input and measuring the sound in both channels.

That input needs its own bound. It is a 440 Hz tone of amplitude 0.1, so its mean square is 0.1 * 0.1 / 2 = 0.005, and the limit of 0.01 from the other test would reject a perfectly good result. A limit of 0.001 leaves room for some loss in the equaliser and still fails on zeros. The signal lasts half a second at 48000 Hz, so the expected length is 24000 frames. I compare with `input.frames()` instead of writing the number down, which means the input has to be kept in a variable.

Three tests now need the same measurement, so I move the loop into one small function, `tailPower`, which takes the audio and a channel index. It keeps the window of 100 frames and the division by 100, so the result for the first channel is calculated as before. Only the index changes, to `i * audio.channels + channel`. It sits next to the fixture in the anonymous namespace, because the shared helper header has no need for it so far.

The function trusts its caller, which affects how the shape checks behave. The frame count is already a fatal check, since counting back 100 frames on a very short file would index below zero. The channel count now matters in the same way: asking for channel 1 of a mono file would run past the end of the samples at the last frame. I therefore make that comparison fatal too, while the sample rate can stay non-fatal because no index depends on it. In the quiet test the exit status becomes fatal, so that the output is not read after a failed run.

All of this stays on the test side, and the commands are run with options that these tests already use. The existing bounds remain in force for the first channel, and the block size of 1000 in the mono and stereo test is left alone. The new case uses the default block size, because it is about which channel a sample ends up in and not about how the file is divided. The failure messages name the channel, since a bare power value would not say which side was lost.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// Mean square of one channel over the last 100 frames; the audio must have that many.
+double tailPower(const Audio& audio, int channel)
+{
+    double energy = 0.0;
+    // Samples are interleaved, so i * channels + channel picks the wanted channel of frame i.
+    for (int64_t i = audio.frames() - 100; i < audio.frames(); ++i)
+    {
+        const double sample = audio.samples[i * audio.channels + channel];
+        energy += sample * sample;
+    }
+    return energy / 100;
+}
+
 // `--plugin` drives any VST 2 effect: here one from Debian's dpf-plugins-vst.
 class ThirdPartyPlugin : public TempFolder
 {
@@ -50,29 +63,55 @@
         EXPECT_NE(result.err.find("processing: 100%"), std::string::npos)
             << "a plain percentage when not on a terminal: " << result.err;
         const Audio output = readAudio(file("out.flac"));
-        EXPECT_EQ(output.channels, channels);
+        // Channels and frames are fatal on a mismatch, because tailPower indexes by both and would
+        // read outside the samples of a file that has fewer.
+        ASSERT_EQ(output.channels, channels);
         EXPECT_EQ(output.sampleRate, 44100);
-        // Fatal on a mismatch, because the tail loop counts back 100 frames from the end and would
-        // index below zero on a very short file.
         ASSERT_EQ(output.frames(), input.frames());
-        // The EQ at its defaults passes a 1 kHz tone: the last frames are still there.
-        double tailEnergy = 0.0;
-        // Samples are interleaved, so i * channels picks the first channel of frame i. A sine of
+        // The EQ at its defaults passes a 1 kHz tone: the last frames are still there. A sine of
         // amplitude 0.25 has a mean square of 0.25 * 0.25 / 2 = 0.03125; the bound of 0.01 allows
         // some loss but fails on silence.
-        for (int64_t i = output.frames() - 100; i < output.frames(); ++i)
-            tailEnergy += output.samples[i * channels] * output.samples[i * channels];
-        EXPECT_GT(tailEnergy / 100, 0.01);
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_GT(tailPower(output, channel), 0.01) << "channel " << channel;
+    }
+}
+
+TEST_F(ThirdPartyPlugin, ProcessKeepsLeftAndRightApart)
+{
+    for (int silent : {0, 1})
+    {
+        // makeSignal fills both channels alike, which would hide a swap or a mix: mute one.
+        Audio input = makeSignal(48000, 2, 0.5, {{1000, 0.25}});
+        for (int64_t i = 0; i < input.frames(); ++i)
+            input.samples[i * input.channels + silent] = 0.0f;
+        writeAudio(file("in.wav"), input);
+        const RunResult result = runTarvello(
+            {"process", file("in.wav"), file("out.wav"), "--plugin", THIRD_PARTY_PLUGIN});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Audio output = readAudio(file("out.wav"));
+        ASSERT_EQ(output.channels, 2);
+        ASSERT_EQ(output.frames(), input.frames());
+        EXPECT_GT(tailPower(output, 1 - silent), 0.01) << "tone lost, channel " << 1 - silent;
+        // Not exactly zero: an effect may add a tiny offset against denormal numbers.
+        EXPECT_LT(tailPower(output, silent), 0.0001) << "tone leaked into channel " << silent;
     }
 }
 
 TEST_F(ThirdPartyPlugin, QuietMeansNothingOnStandardError)
 {
-    writeAudio(file("in.wav"), makeSignal(48000, 2, 0.5, {{440, 0.1}}));
+    const Audio input = makeSignal(48000, 2, 0.5, {{440, 0.1}});
+    writeAudio(file("in.wav"), input);
     const RunResult result = runTarvello(
         {"process", file("in.wav"), file("out.wav"), "--plugin", THIRD_PARTY_PLUGIN, "--quiet"});
-    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    // Quiet is about messages only: the whole file is still processed and written.
+    const Audio output = readAudio(file("out.wav"));
+    ASSERT_EQ(output.channels, 2);
+    ASSERT_EQ(output.frames(), input.frames());
+    // Amplitude 0.1 gives a mean square of 0.1 * 0.1 / 2 = 0.005.
+    for (int channel : {0, 1})
+        EXPECT_GT(tailPower(output, channel), 0.001) << "channel " << channel;
 }
 
 TEST_F(ThirdPartyPlugin, ParameterPresetsRoundTrip)
